The incoming-request tests lose our answers on the bad link, but never the ACK that comes back for a 200 to an INVITE. Cover that loss on a baresip call: our 200 must go out again until an ACK arrives, and the call must start once.

The opening comment describes requests that are retransmitted and acted on once, and the losses it has in mind are losses of our answers. An INVITE has one more message that can vanish, the ACK, and it travels towards us. Losing it differs from losing the 200: the caller already considers the call established, while our side still waits. Only our own repetition of the 200 can bring a second ACK, so I want a case where the 200 arrives and the ACK does not.

I give this its own test on LossyIncomingPeerTest instead of adding another drop to the existing call scenario. With both the 200 and the ACK lost in one exchange, a failure would not say which loss was mishandled. baresip suits this better than the bare peer, because a real caller has to repeat its ACK by itself when the 200 comes again. That also relies on kamailio passing the repeated 200 and the repeated ACK along, which it probably does for any INVITE it relays.

The relay drops the first downward message whose first line starts with "ACK " and lets later ones through. If the stack sent its 200 once and ignored the missing ACK, one 200 would be seen and expectInvite200sSettle(2) should fail, since its argument is the least number of 200s to expect. With correct behaviour the first 200 draws the lost ACK, and the second 200 draws one that passes. So at least two ACKs are seen and at least one is passed. I use lower bounds there because a slow machine may add a retransmission.

The event counts are exact: one tsip_i_newcall and one tsip_event_code_dialog_connected, however many times the 200 goes out. Finally baresip hangs up and the test waits for the terminated event, which shows that the dialog still works after the recovery. The opening comment gains a sentence about the lost ACK, so that it covers this case too.

@@ -6,7 +6,8 @@
 // transaction when the request is retransmitted, and the request is acted
 // on once (one chat message, one hang-up). The same holds for a NOTIFY of
 // a subscription of ours and an UPDATE in a call, from a bare party behind
-// kamailio.
+// kamailio. When the ACK of a call is what gets lost, our 200 is sent again
+// until an ACK gets through, and the call starts once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,25 @@
       [&] { return kamailio_->log().find("relay: reply 200 BYE") != std::string::npos; },
       std::chrono::milliseconds(5000)))
       << kamailio_->log();
+}
+
+// Our 200 to the INVITE gets through, but baresip's ACK is lost on its way
+// down: we send the 200 again and baresip acknowledges it again.
+TEST_F(LossyIncomingPeerTest, ALostAckBringsOur200AgainAndTheCallStartsOnce) {
+  sipRelay_->addDrop({RelayDirection::kDown, "ACK ", "", 1});
+  bob_->command("/dial sip:alice@127.0.0.1");
+  ASSERT_TRUE(recorder_.waitFor([](const auto& e) { return e.kind == "invite" && e.type == tsip_i_newcall; }))
+      << bob_->log();
+  auto* call = static_cast<CallSession*>(recorder_.taken(0));
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(dialogEvent(tsip_event_code_dialog_connected, call->getId())) << bob_->log();
+  expectInvite200sSettle(2);
+  EXPECT_GE(theirs("ACK "), 2);
+  EXPECT_GE(sipRelay_->passed(RelayDirection::kDown, "ACK "), 1);
+  EXPECT_EQ(inviteEvents(tsip_i_newcall), 1u);
+  EXPECT_EQ(dialogCount(tsip_event_code_dialog_connected, call->getId()), 1u);
+  bob_->command("/hangup");
+  ASSERT_TRUE(dialogEvent(tsip_event_code_dialog_terminated, call->getId())) << bob_->log();
 }
 
 // Our subscription to a bare notifier (carol) through the record-routing
